When a profile file is refused for being too large, the reason names the limit but not the size of the file. A user cannot tell whether the file is slightly over or whether a wrong, huge file was picked. If the caller sets a limit below 1 MB, the reason even says "0 MB". The refusal should also state how large the file is, in the same unit as the limit, and the file's figure must not read as equal to the limit. Limits under 1 MB should be given in bytes. Where the size does not exceed the limit being reported, the present wording should stay.

The text for an oversized profile comes from one helper, `tooLarge`, which takes only `limit` and prints `limit >> 20` as MB. `reason` uses it for `Fault::TooLarge`, `open` uses it after comparing `file->size()` with `limit`, and `readAll` uses it when the size does not fit in an `int`. In each of these places the file's size is at hand through the `OpenedFile`, yet it never reaches the message. The user learns the bound and nothing about the file that broke it.

The same shift causes a second awkwardness. `open` takes `limit` as a parameter, and only its default is `cMaxProfileBytes`, which is 64 MB. With a limit of 4096 bytes, `limit >> 20` is 0, so a refused file of 5000 bytes is reported as larger than the program reads, followed by "(0 MB)". That sounds as if the program reads no profile at all.

I want `tooLarge` to take the size and the limit and to build the sentence from both. The alternative is to let each of the three places append its own remark about the size, but then the wording and the rounding would be decided three times. The choice of unit belongs beside the existing shift, and the callers should only hand over two numbers.

Rounding needs care because the limit is rounded down. If the size were rounded down too, a file of 67108865 bytes, one byte over the default limit, would be described as 64 MB against a limit of 64 MB, which contradicts the refusal. So the size is rounded up, and that file reads as 65 MB. Since the size is strictly greater than the limit, its rounded-up figure is always greater than the limit's rounded-down one. A file of exactly 73400320 bytes still reads as 70 MB, because an exact multiple of 2^20 is not bumped. One decimal place would be more precise, but it brings in the question of the locale's decimal separator, and whole numbers are enough to tell a slight excess from a gross one.

For limits under 2^20 bytes I print both figures in bytes. KB would only move the zero down to limits under 1024 bytes, and it would need rounding again. Bytes are exact, so the 5000-byte file under a 4096-byte limit gives "(4096 bytes): it takes 5000 bytes". At the default limit, the 67108865-byte file goes from "(64 MB)" alone to "(64 MB): it takes 65 MB". I keep the present opening words and the limit in parentheses, and put the size after them, so the sentence grows at its end and its start does not change for the usual limits.

In `open` the order of statements matters. An oversized file is closed by assigning a fresh `OpenedFile` to `*file`, and a default-constructed one has a size of 0. If the message were built from `file->size()` after that reset, the size would be lost. I therefore read the size into a local before the comparison and use that value for both the check and the text. The file is still closed before `open` returns, and the comparison itself is the same.

`reason` has a case of its own. It receives `limit` from its caller, with a default, and nothing in the `OpenedFile` records which limit the file was refused under. A file refused under a small limit could be explained with the default of 64 MB, and "larger than the program reads (64 MB): it takes 3 MB" would be nonsense. When the size does not exceed the given limit, `tooLarge` therefore falls back to the present sentence without a size. That sentence keeps its MB figure even for a limit below 1 MB, because I have no trustworthy pair of numbers to print there.

`readAll` refuses a size above the maximum of `int` and names `cMaxProfileBytes` as the limit. I leave that choice of limit alone and only pass `file.size()` along. Such a size is far above 64 MB, so the fallback cannot apply, and a file of 3 GB reads as 3072 MB beside the 64 MB.

The two sentences with a size are new source strings for `QCoreApplication::translate`, so the translation catalogues probably need entries for them; until then they appear in the source language. I write each as a complete sentence, units included, instead of gluing a translated tail onto the present one, so that translators can order the parts and name the units as their language needs.

A test should pin down the boundary through `open`: with a limit of 4096, a file of 4096 bytes opens, while one of 4097 bytes is refused with both byte counts in the reason. With a limit of 1048576, a file of 1048577 bytes should give 1 MB and 2 MB, and one of 2097152 bytes should also give 2 MB, which fixes the rounding on both sides. After each refusal `file` should not be open, which confirms that keeping the size has not kept the descriptor.

@@ -3,6 +3,7 @@
  * open checks the descriptor's size against a limit, and readAll reads that same descriptor whole
  * into one array. read chains the two, or serves a built-in profile when the path starts with the
  * resource prefix. reason maps the file's fault, and for a failed open its errno, to a message.
+ * The message on an oversized file gives its size beside the limit, both in the same unit.
  */
 #include "colour/profiles/core/ProfileFile.h"
 #include "colour/framework/io/OpenedFileNames.h"
@@ -19,11 +20,46 @@
 
 namespace {
 
-QString tooLarge(std::uint64_t limit)
+// What a message calls MB is a unit of 2^20 bytes.
+constexpr int cMegabyteShift = 20;
+
+// The limit in whole MB, rounded down: 16777216 gives 16.
+std::uint64_t megabytesRoundedDown(std::uint64_t bytes)
 {
-    // The limit in units of 2^20 bytes, rounded down: 16777216 gives 16.
-    return QCoreApplication::translate("ProfileFile", "the profile file is larger than the program reads (%1 MB)")
-        .arg(limit >> 20);
+    return bytes >> cMegabyteShift;
+}
+
+// The size of a file in whole MB, rounded up: 16777217 gives 17. A size over the limit thus
+// never reads as equal to it.
+std::uint64_t megabytesRoundedUp(std::uint64_t bytes)
+{
+    const std::uint64_t whole = megabytesRoundedDown(bytes);
+    return (whole << cMegabyteShift) == bytes ? whole : whole + 1;
+}
+
+// Why a file of `size` bytes is refused under `limit`.
+QString tooLarge(std::uint64_t size, std::uint64_t limit)
+{
+    // reason() may be given another limit than the one the file was refused under: a size that
+    // does not exceed it would contradict the message, and is left out.
+    if (size <= limit) {
+        return QCoreApplication::translate("ProfileFile",
+                                           "the profile file is larger than the program reads (%1 MB)")
+            .arg(megabytesRoundedDown(limit));
+    }
+    // A limit under 1 MB would read as 0 MB: both figures are given in bytes then.
+    if (megabytesRoundedDown(limit) == 0) {
+        return QCoreApplication::translate("ProfileFile",
+                                           "the profile file is larger than the program reads (%1 bytes): "
+                                           "it takes %2 bytes")
+            .arg(limit)
+            .arg(size);
+    }
+    return QCoreApplication::translate("ProfileFile",
+                                       "the profile file is larger than the program reads (%1 MB): "
+                                       "it takes %2 MB")
+        .arg(megabytesRoundedDown(limit))
+        .arg(megabytesRoundedUp(size));
 }
 
 QString noMemory()
@@ -49,7 +85,7 @@
     case OpenedFile::Fault::NotRegular:
         return QCoreApplication::translate("ProfileFile", "the profile file cannot be read: it is not a regular file");
     case OpenedFile::Fault::TooLarge:
-        return tooLarge(limit);
+        return tooLarge(file.size(), limit);
     case OpenedFile::Fault::Shortened:
         return QCoreApplication::translate("ProfileFile",
                                            "the profile file gave fewer bytes than its size: it was cut short while "
@@ -80,9 +116,11 @@
     if (!file->isOpen())
         return failed(reason(*file, limit), why);
     // An oversized file is closed at once by resetting *file, before any of its bytes are read.
-    if (file->size() > limit) {
+    // The reset loses the size, so it is kept here for the message.
+    const std::uint64_t size = file->size();
+    if (size > limit) {
         *file = OpenedFile();
-        return failed(tooLarge(limit), why);
+        return failed(tooLarge(size, limit), why);
     }
     return true;
 }
@@ -95,7 +133,7 @@
         return failed(reason(file), why);
     // open() held the size to its limit; a byte array holds no more than this either.
     if (file.size() > std::uint64_t(std::numeric_limits<int>::max()))
-        return failed(tooLarge(cMaxProfileBytes), why);
+        return failed(tooLarge(file.size(), cMaxProfileBytes), why);
     // Read straight into the array the caller keeps: a profile near the limit is not held twice.
     QByteArray bytes;
     try {
